Confirming the "Tamanhos Padrões" chooser can store a size that the user did not choose. An entry with a width but a zero or negative height, or with a negative width, writes that bad measure to the project. Confirming an entry that keeps the current size rounds that size to the digits shown. When entries share a name, the dialog can open on one of a different size.

Unusable entries should keep the current size, and a kept size must come back exactly. The dialog should open on the last entry with the current measures, otherwise on the first entry.

The chooser decides in ExibirEntrada whether a row supplies a size. The row must be inside the table and its LarFis must differ from 0; otherwise the fields show largura_ and altura_. AltFis is not tested at all, and a negative LarFis passes the test because it is not 0. The table comes from "tamanhos.ini", which people can edit by hand, so a missing or mistyped height is a realistic input. TTamanhoPadrao initialises both measures to 0, so a missing height probably reaches this code as 0. Whether ProcLerTamanhosPadroes rejects such entries still has to be checked, but its declaration promises nothing of the kind.

Take a current size of 100 by 50 and an entry with LarFis 210 and AltFis 0. Today the test passes on the width alone, the height field gets the text for 0, and Altura returns 0. The user confirms and the sheet has no height. With both measures required to be positive, the same row shows 100 and 50, and Largura and Altura return 100 and 50. The user sees in the read-only fields that the entry changes nothing, so I do not think a message box is needed.

The second weakness is in Largura and Altura, which always parse the displayed text. For an entry this is harmless, because LarFis and AltFis are whole millimetres. For a kept size it is not, because the caller's values are doubles and lengths may be typed in inches at 25.43 mm each. A width of 4.25 inches is 108.0775 mm. FuncMedidaTexto writes 12.5 as "12,50mm", so this width probably appears as "108,08mm" and is read back as 108.08. Confirming the entry whose whole purpose is to keep the size therefore alters it. Under the new code, Largura returns largura_ itself, which is 108.0775.

The third weakness is the row selected on opening. The constructor asks FuncNomeTamanhoPadrao for a name and then selects the last row with that name, but a name does not identify a size. Suppose row 1 is 210 by 297, row 2 is 297 by 210, and both are called "A4". With a current size of 210 by 297 the name is "A4", the loop ends on row 2, and confirming straight away swaps the measures. Comparing LarFis and AltFis with the current size selects row 1.

I keep the loop running to the end, so when two entries have the same measures the later one is still selected. That agrees with FuncNomeTamanhoPadrao, which is documented to name the last entry of exactly that size. If no entry has the current measures, the starting row is 0, which is what the comment above the loop already says. This also changes a rarer case: an unmatched size used to land on the last entry sharing entry 1's name, and now it lands on entry 1. An empty table still gives -1.

The question of whether a row has a usable size now matters in three members: ExibirEntrada, Largura and Altura. If each had its own condition, the fields could show one thing while the results returned another. I therefore put the test in one file-local function, FuncEntradaComMedidas, which returns a pointer to the entry or null. It needs no change to the class declaration, because ListBoxTamanhos->currentRow() already tells Largura and Altura which row is selected. The pointer is used at once and never stored, so a later reload of the table cannot leave it dangling in the dialog.

I considered returning LarFis and AltFis directly and no longer parsing the fields. The class documents these functions as giving the sizes shown, read back as measures, and that works for whole millimetres, so I leave it for usable entries. I also considered clamping a bad height or combining the entry's width with the current height. Either would produce a size that neither the table nor the project contains, so an incomplete entry is better treated as supplying no size at all.

One case stays as it is on purpose. If the current size matches no entry and entry 1 has real measures, the dialog opens on entry 1 and confirming applies its size. The fields show those measures beforehand, and the table's convention is that entry 1 stands for an unmatched size. The program uses this chooser for both Projeto.Papel.TamanhoPapel and Projeto.Papel.TamanhoPerfil, so the sheet and the label sizes both benefit without any change at those calls.

Tests should pin down an entry with height 0, one with a negative height and one with a negative width, each returning the current size. A width-0 entry and an empty table should return 108.0775 unchanged. Two entries with the same name and swapped measures should each be preselected for their own size, and two entries with identical measures should still select the later row. An ordinary 210 by 297 entry must keep returning 210 and 297. The comments that say the fields hold the whole result also need correcting, since that is now true only of usable entries.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a standard size and writes it back to the caller's width and height. The
  * constructor loads the table and lists its names; each row change goes through ExibirEntrada,
- * which puts the measures in two read-only fields. Largura and Altura read the result from those
- * fields, so the fields themselves hold the choice.
+ * which puts the measures in two read-only fields. Largura and Altura read an entry's measures from
+ * those fields; when the selected row has no usable measures, they give the caller's own sizes
+ * instead, unrounded.
  */
 #include "designer/projeto/FormTamanhosPadroes.h"
 
@@ -18,6 +19,17 @@
 #include "engine/comum/Medidas.h"
 #include "engine/papel/TamanhosPadroes.h"
 #include "engine/sessao/ProtocoloDialogo.h"
+
+// The entry of a list row when it has a size to give, else null: the row is outside the table, the
+// width is 0 (the entry keeps the current size), or a measure is missing or negative in the file.
+// An entry is used whole or not at all: a width without a height is no size.
+static const TTamanhoPadrao* FuncEntradaComMedidas(int linha) {
+  const QList<TTamanhoPadrao>& tamanhos = TamanhosPadroes();
+  // The bounds are tested before the table is indexed: with 3 entries, row 3 stops here.
+  if (linha < 0 || linha >= tamanhos.size()) return nullptr;
+  const TTamanhoPadrao& t = tamanhos[linha];
+  return t.LarFis > 0 && t.AltFis > 0 ? &t : nullptr;
+}
 
 TFormTamanhosPadroes::TFormTamanhosPadroes(double largura, double altura, QWidget* pai)
     : QDialog(pai), largura_(largura), altura_(altura) {
@@ -45,32 +57,38 @@
   connect(ListBoxTamanhos, &QListWidget::currentRowChanged, this, &TFormTamanhosPadroes::ExibirEntrada);
   connect(ListBoxTamanhos, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-  // The last entry of the current size, else the first.
-  const QString nome = FuncNomeTamanhoPadrao(largura, altura);
-  // The loop does not stop at a match, so the last one wins: if entries 2 and 5 share the name,
+  // The last entry of the current size, else the first; no row with an empty table. The measures are
+  // compared, not the names, because entries of different sizes may share a name.
+  int linha = ListBoxTamanhos->count() > 0 ? 0 : -1;
+  // The loop does not stop at a match, so the last one wins: if rows 2 and 5 have the current size,
   // row 5 is selected.
-  int linha = -1;
   for (int i = 0; i < ListBoxTamanhos->count(); ++i)
-    if (TamanhosPadroes()[i].CodMod == nome) linha = i;
+    if (TamanhosPadroes()[i].LarFis == largura && TamanhosPadroes()[i].AltFis == altura) linha = i;
   // Fills the fields first, because currentRowChanged is not sent when the row stays the same.
   ExibirEntrada(-1);
   ListBoxTamanhos->setCurrentRow(linha);
   ListBoxTamanhos->setFocus();
 }
 
-// Without a selected entry (an empty table) the current sizes are kept.
+// Without an entry that has a size to give, the current sizes are shown.
 void TFormTamanhosPadroes::ExibirEntrada(int linha) {
-  // The bounds are tested before the table is indexed: with 3 entries, row 3 stops at the second
-  // test.
-  const bool entrada = linha >= 0 && linha < TamanhosPadroes().size() && TamanhosPadroes()[linha].LarFis != 0;
-  EditLargura->setText(FuncMedidaTexto(entrada ? TamanhosPadroes()[linha].LarFis : largura_));
-  EditAltura->setText(FuncMedidaTexto(entrada ? TamanhosPadroes()[linha].AltFis : altura_));
+  const TTamanhoPadrao* entrada = FuncEntradaComMedidas(linha);
+  EditLargura->setText(FuncMedidaTexto(entrada ? entrada->LarFis : largura_));
+  EditAltura->setText(FuncMedidaTexto(entrada ? entrada->AltFis : altura_));
 }
 
-// Read from the text shown, so any digits that FuncMedidaTexto drops are missing from the result
-// too.
-double TFormTamanhosPadroes::Largura() const { return FuncLerMedida(EditLargura->text(), 0); }
-double TFormTamanhosPadroes::Altura() const { return FuncLerMedida(EditAltura->text(), 0); }
+// An entry's measures are whole millimetres, so reading them from the text shown loses nothing. The
+// current sizes may have digits that FuncMedidaTexto drops (4.25 inches are 108.0775 mm), so a kept
+// size is returned as it came and not read from the text.
+double TFormTamanhosPadroes::Largura() const {
+  if (!FuncEntradaComMedidas(ListBoxTamanhos->currentRow())) return largura_;
+  return FuncLerMedida(EditLargura->text(), 0);
+}
+
+double TFormTamanhosPadroes::Altura() const {
+  if (!FuncEntradaComMedidas(ListBoxTamanhos->currentRow())) return altura_;
+  return FuncLerMedida(EditAltura->text(), 0);
+}
 
 // The caller's values change only after confirmation; a closed gate or Cancel leaves them as they
 // were. The panel may be null.
